The load tests that let passengers board at the platform mostly use a train of four. The drop point, the wreck and the empty tank are tried only with four aboard, and the end triggers only with three. A routine that relied on a fixed number of passengers could therefore pass. We want the drop point, the wreck and the end triggers tried with smaller loads too, including a lone passenger at the end platform. The wreck and empty-tank tests should also confirm that passengers still waiting on the platform are left untouched. Existing expectations must stay as strict.

Most of the passenger boarding tests here share one habit: they load the passenger level, call `boardAndLeave()` and then expect the number four. The wreck test expects four `throw` lines, a count of 4 and the text "4/4". The drop point test changes `totalThings` between 4 and 6, but its own comment says that four are aboard in both cases. So the number of passengers on the train, which is the main input of these routines, hardly varies.

That matters most for timing. At the drop point the test expects the passengers to leave at 0.2, 0.4, 0.6 and 0.8 s and the outcome to come at 2.0 s. With four aboard, an outcome that waits for each passenger and an outcome at a fixed 2.0 s look the same. The assertion cannot tell whether the wait depends on the load, so a regression to a fixed wait of 2.0 s would go unnoticed in this test.

The number aboard can be controlled without touching the program. The end trigger test already sets `TotalPassengersForTrain` to 3 before it boards, and then finds exactly three unloads. The capacity is a public field of `TrainManager`, and boarding tests its lists against the capacity. Setting it after the load and before the drive is therefore a proven way to get a smaller load through the real boarding.

I put that sequence into a fixture helper, `boardPassengers(seats, total)`. It loads the passenger level, sets the capacity and `totalThings`, calls `boardAndLeave()` and asserts that the on-board list has `seats` entries. The last step is important: if boarding ever stopped early, the failure would name the boarding and not some later delay. The end trigger test can use the helper with 3 and 3, which gives it the same set-up it has now.

The alternative is to add passengers with `addPassenger` and start the unloading by a direct call. That would be quicker to run, but it skips the platform, the seats and the drive, which are the parts that put a realistic load on the train. A capacity set on the train keeps the whole path in play, and it fits what the drop point and wreck tests already do.

For the drop point I add the number aboard to the existing `Case` and keep both present cases. The new ones are three aboard in a level of three, which is completed, and two aboard in a level of four, which is not. In both uncompleted cases two passengers are left over, so the checks of `leftPassenger` and of the message text hold unchanged for each of them.

Take two aboard in a level of four. The present table has no such row, so nothing is checked for it. With the new row the test expects "Passenger 0" at 0.2 s, "Passenger 1" at 0.4 s and the outcome at 1.2 + 0.2 × 2 = 1.6 s, within 0.02 s. A fixed outcome at 2.0 s would now fail. For four aboard the same expression gives 1.2 + 0.8 = 2.0 s, which is the value expected today.

The formula is not a guess from a single point. The four passengers fix one end at 2.0 s, and they leave 0.2 s apart. The 1.2 s that remain are what the goods level test also expects when no passenger is aboard. Three aboard then give 1.8 s, which lies between the other two loads and makes the slope visible.

The simulated spans can stay as they are. By 1.05 s after the drop the HUD should show zero for each load, because even four passengers have been counted down at 1.0 s. By 2.25 s the latest outcome, at 2.0 s, has passed, and the smaller loads finish sooner. The check for "1/4" at 0.95 s describes only the train of four, so I make it conditional on that load. For the smaller loads I do not assert when the last count-down happens, since only the value for four is established.

The wreck test becomes a loop over four and two aboard. The trace collects lines for as long as the fixture lives, so the second round cannot expect just two `throw` lines. I add the expected throws up instead: four after the first round and six after the second. This is stricter than comparing the count before and after the call, because it still fails when something is thrown during boarding, as the present check does.

With two aboard, the wreck must leave `passengers` at 2 and the text at "2/2", and `ResetTrainCounter` must then give 0 and "0/2". A small helper, `counterOf`, builds these texts from a count and a capacity. I keep the limp check on `p0` alone, because what the other thrown passengers look like is not something the present test establishes, and this change does not depend on it.

The wreck and empty-tank tests also lack a negative side. Nothing checks that passengers without a seat are spared, so a routine that walked over the platform's passengers as well could still make `p0` to `p3` angry and pass. I read the state of `p4` and `p5` just before `showInTrainEmoji()` and expect the same state right after it. Comparing before and after avoids assuming which animation a waiting passenger plays. The wreck test does likewise with the `enabled()` flag of the first passenger who found no seat.

The end triggers get a case of their own: one passenger in a level of two. Here the first trigger already comes up short, whereas with three aboard it is the second. So `LastTrigger` must be `end1`, `dropCounter` must be 2 and the outcome must not be completed. After `ResetTrainCounter()` the `Trigger` flag of `end1` must be false again, while the one delivery is kept. If the restart always armed the second trigger, the present test would pass and this one would fail. I write it as a separate test because `unloadsSince(0)` and the wait for a first outcome both assume a fresh trace.

What still has to be confirmed by running the tests is that boarding finishes with one or two seats as it does with three and four. That is probably so, since the capacity test reads the on-board list, and the helper's assertion would expose it at once if not. The cost is three more drives along the track and one more to the end platform, all in simulated time. No production code changes, and the existing numbers for four and three passengers are kept.

@@ -46,6 +46,21 @@
         // The train may move again once boarding is over. A failed assertion leaves just this
         // helper, and the calling test runs on.
         ASSERT_TRUE(runUntil([&] { return speed().canMove; }, 10.0));
+    }
+    /// Loads the passenger level with `seats` places on the train and `total` passengers to
+    /// deliver, fills the train at the platform and lets it go on.
+    void boardPassengers(int seats, int total) {
+        loadPassengerLevel();
+        // The capacity has to be in place before the train reaches the platform, because the
+        // boarding ends when the train is full.
+        train().TotalPassengersForTrain = seats;
+        train().totalThings = total;
+        boardAndLeave();
+        ASSERT_EQ(train().allPassengerInTrain.size(), static_cast<std::size_t>(seats));
+    }
+    /// The HUD text for `count` aboard a train with `capacity` places.
+    static std::string counterOf(int count, int capacity) {
+        return std::to_string(count) + numbered("/", capacity);
     }
     /// Arms the drop point and drives into it; returns the time it fired.
     double driveIntoTheDropPoint() {
@@ -120,59 +135,76 @@
 }
 
 TEST_F(Load, AWreckThrowsEverythingOutAndLeavesTheCountsToTheRestart) {
-    loadPassengerLevel();
-    boardAndLeave();
-    // Unlike mythrowOne, this call leaves the count and the HUD text at 4 although four were
-    // thrown; ResetTrainCounter clears them.
-    train().mythrow();
-    EXPECT_EQ(traceLines("throw").size(), 4u);
-    EXPECT_EQ(train().passengers, 4);
-    EXPECT_EQ(counterText(), "4/4");
-    EXPECT_FALSE(component<Animator>("p0").enabled()) << "limp";
-    train().ResetTrainCounter();
-    EXPECT_EQ(train().passengers, 0);
-    EXPECT_TRUE(train().allPassengerInTrain.empty());
-    EXPECT_EQ(counterText(), "0/4");
+    // The trace runs on through both rounds, so the expected throws are added up.
+    std::size_t thrown = 0;
+    for (const int aboard : {4, 2}) {
+        SCOPED_TRACE(numbered("aboard ", aboard));
+        boardPassengers(aboard, 6);
+        // The next passenger in line found no seat, so the wreck must not touch that one.
+        const std::string waiting = numbered("p", aboard);
+        const bool waitingEnabled = component<Animator>(waiting).enabled();
+        // Unlike mythrowOne, this call leaves the count and the HUD text as they were although
+        // everyone was thrown; ResetTrainCounter clears them.
+        train().mythrow();
+        thrown += static_cast<std::size_t>(aboard);
+        EXPECT_EQ(traceLines("throw").size(), thrown);
+        EXPECT_EQ(train().passengers, aboard);
+        EXPECT_EQ(counterText(), counterOf(aboard, aboard));
+        EXPECT_FALSE(component<Animator>("p0").enabled()) << "limp";
+        EXPECT_EQ(component<Animator>(waiting).enabled(), waitingEnabled) << "not aboard";
+        train().ResetTrainCounter();
+        EXPECT_EQ(train().passengers, 0);
+        EXPECT_TRUE(train().allPassengerInTrain.empty());
+        EXPECT_EQ(counterText(), counterOf(0, aboard));
+    }
 }
 
 TEST_F(Load, AnEmptyTankMakesThePassengersAboardAngry) {
     loadPassengerLevel();
     // The passengers must have boarded first, because the reaction is meant for those aboard.
     boardAndLeave();
+    // The train takes four of the six, so p4 and p5 are still on the platform. Whatever they play
+    // there has to go on.
+    const std::string fifth(component<Animator>("p4").currentState());
+    const std::string sixth(component<Animator>("p5").currentState());
     train().showInTrainEmoji();
     for (const char* id : {"p0", "p1", "p2", "p3"}) EXPECT_EQ(component<Animator>(id).currentState(), "Angry") << id;
+    EXPECT_EQ(component<Animator>("p4").currentState(), fifth) << "not aboard";
+    EXPECT_EQ(component<Animator>("p5").currentState(), sixth) << "not aboard";
 }
 
 TEST_F(Load, ADropPointUnloadsPassengersFirstBoardedFirstAndAsksForTheOutcome) {
     struct Case {
+        int aboard;
         int totalThings;
         bool completed;
     };
-    // Four are aboard in both cases. Against a total of 4 the level is completed; against 6, two
-    // are left over.
-    for (const Case c : {Case{4, true}, Case{6, false}}) {
-        SCOPED_TRACE(numbered("the level holds ", c.totalThings));
-        loadPassengerLevel();
-        train().totalThings = c.totalThings;
-        boardAndLeave();
+    // With 4 of 4 and 3 of 3 aboard the level is completed; with 4 of 6 and 2 of 4, two are left
+    // over.
+    for (const Case c : {Case{4, 4, true}, Case{4, 6, false}, Case{3, 3, true}, Case{2, 4, false}}) {
+        SCOPED_TRACE(numbered("aboard ", c.aboard) + numbered(", the level holds ", c.totalThings));
+        boardPassengers(c.aboard, c.totalThings);
         const double drop = driveIntoTheDropPoint();
         simulate(0.95);
-        EXPECT_EQ(counterText(), "1/4") << "the last count-down is at 1.0";
+        if (c.aboard == 4) {
+            EXPECT_EQ(counterText(), "1/4") << "the last count-down is at 1.0";
+        }
         simulate(0.1);
-        EXPECT_EQ(counterText(), "0/4");
-        // This brings the time since the drop to 0.95 + 0.1 + 1.2 = 2.25 s, just past the outcome
-        // at 2.0 s.
+        EXPECT_EQ(counterText(), counterOf(0, c.aboard));
+        // This brings the time since the drop to 0.95 + 0.1 + 1.2 = 2.25 s, just past the latest
+        // outcome, which four aboard put at 2.0 s.
         simulate(1.2);
         const auto unloads = unloadsSince(drop);
-        ASSERT_EQ(unloads.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(unloads.size(), static_cast<std::size_t>(c.aboard));
+        for (int i = 0; i < c.aboard; ++i) {
             EXPECT_EQ(unloads[static_cast<std::size_t>(i)].first, numbered("Passenger ", i));
-            // The four leave at 0.2, 0.4, 0.6 and 0.8 s, ahead of the last count-down on the HUD.
+            // Four leave at 0.2, 0.4, 0.6 and 0.8 s, ahead of the last count-down on the HUD.
             EXPECT_NEAR(unloads[static_cast<std::size_t>(i)].second, 0.2 * (i + 1), 0.02);
         }
-        EXPECT_NEAR(outcomeTimeSince(drop), 2.0, 0.02);
+        // The wait grows with the load: 1.6 s for two aboard, 1.8 s for three, 2.0 s for four.
+        EXPECT_NEAR(outcomeTimeSince(drop), 1.2 + 0.2 * c.aboard, 0.02);
         EXPECT_TRUE(train().allPassengerInTrain.empty());
-        EXPECT_EQ(train().thisLevelThings, 4);
+        EXPECT_EQ(train().thisLevelThings, c.aboard);
         EXPECT_TRUE(standsStill(0.5)) << "the outcome stops the train";
         canvasManager& hud = component<canvasManager>("hud");
         if (!c.completed) {
@@ -207,12 +239,9 @@
 }
 
 TEST_F(Load, EndTriggersUnloadTwoEachAndOneComingUpShortIsArmedAgainByTheRestart) {
-    loadPassengerLevel();
     // Three passengers against two triggers of two leave the second trigger one short, and
     // lowering the total to 3 still lets the level be completed.
-    train().TotalPassengersForTrain = 3;
-    train().totalThings = 3;
-    boardAndLeave();
+    boardPassengers(3, 3);
     ASSERT_TRUE(runUntil([&] { return !traceLines("outcome").empty(); }, 40.0));
     const auto unloads = unloadsSince(0);
     ASSERT_EQ(unloads.size(), 3u);
@@ -234,6 +263,29 @@
     EXPECT_TRUE(component<Triggers>("end1").Trigger) << "earlier ones stay spent";
     EXPECT_EQ(train().dropCounter, 0);
     EXPECT_EQ(train().thisLevelThings, 3) << "deliveries are kept";
+}
+
+TEST_F(Load, ALonePassengerLeavesTheFirstEndTriggerShortAndTheRestartArmsThatOne) {
+    // One of the level's two is aboard, so the first trigger already finds too few and the level
+    // ends there without being completed.
+    boardPassengers(1, 2);
+    ASSERT_TRUE(runUntil([&] { return !traceLines("outcome").empty(); }, 40.0));
+    const auto unloads = unloadsSince(0);
+    ASSERT_EQ(unloads.size(), 1u);
+    EXPECT_EQ(unloads[0].first, "Passenger 0");
+    EXPECT_TRUE(train().LastTriggerNotComplete);
+    EXPECT_EQ(train().LastTrigger.get(), &object("end1"));
+    EXPECT_EQ(train().dropCounter, 2) << "the full two, although one was found";
+    EXPECT_EQ(traceLines("event").back()["trigger"], "End trigger 1");
+    EXPECT_FALSE(traceLines("outcome").back()["completed"].get<bool>());
+    EXPECT_TRUE(component<Triggers>("end1").Trigger) << "spent until the restart";
+
+    train().ResetTrainCounter();
+    EXPECT_FALSE(train().LastTriggerNotComplete);
+    EXPECT_FALSE(component<Triggers>("end1").Trigger) << "the short one can fire again";
+    EXPECT_EQ(train().dropCounter, 0);
+    EXPECT_EQ(counterText(), counterOf(0, 1));
+    EXPECT_EQ(train().thisLevelThings, 1) << "the delivery is kept";
 }
 
 TEST_F(Load, EndTriggersInAGoodsLevelSpaceTheirTwoItemsAndNeverTakeTheSameOnesTwice) {
